When the URL decoder or the form text decoder loses the terminating NUL of its result, the tests for them do not fail cleanly. They go on to read the result as a C string and run past the end of the heap area, so the run can crash or compare stray memory. A lost terminator should show up as an ordinary test failure that says so, with nothing read beyond the area, and the remaining cases should still run. This behaviour of the tests should itself be covered. The existing expectations must keep their strictness.

These tests exist to catch a decoder that breaks its contract, and one way to break it is to leave the result without a terminating NUL. That is the one case the test code handles badly. Decode measures the text with strnlen bounded by size + 1, so it notices the missing NUL, but then it builds its return value with std::string(area.get()), which searches for a NUL with no bound at all.

The cause is that EXPECT_LE is a non-fatal check. It records the failure and lets the function continue, so the bounded measurement protects only itself. The length it has found is used as the start of the padding loop and is then ignored when the text is copied out.

Take the source "abc" with size 3, and suppose the decoder writes the three letters but no terminator. The area holds 'a', 'b', 'c' and one 0x55 byte from the fill, which is the letter U. Today strnlen returns 4 and EXPECT_LE(4, 3) fails as it should, but the std::string constructor then passes index 3 and reads memory that does not belong to the area. A sanitizer build would probably stop the whole run there; another build compares whatever happens to follow. With the copy bounded, the same area gives the four-byte text "abcU", the missing terminator is reported, and the comparison with "abc" fails as well.

The table test for UrlDecode has the same weakness without even the measurement. It copies input.size() + 1 bytes into the heap area, decodes in place and hands text.get() to Show. Show takes a std::string, so the pointer is converted by an unbounded search. For the input "ab%4" the area has five bytes, and a decoder that overwrites the NUL at index 4 sends that search past the end, with no check before it.

I want one small helper, TextWithin, that takes an area and its size in bytes, searches for the NUL only inside it, fails the test when there is none, and returns the bytes found so far. Both tests then obtain their text the same way. Changing only the return statement in Decode to use the known length would mend that function, but the URL test would still need its own copy of the measurement and the check.

I also consider making the check fatal. ASSERT_LE cannot be used in Decode, because a fatal assertion needs a function that returns void and Decode returns a FormResult. Reworking it around an output parameter would touch each test that calls it. A non-fatal failure together with a bounded copy is enough, since the code that follows is then safe to run and still shows the bytes the decoder did write.

The bound has to be exact at both ends. A terminator in the last byte of the area is correct, so the helper requires the length to be less than the area size, which for Decode is the same condition as length being at most size. An area of a single byte must also work, because a size of 0 leaves room for the NUL alone. When no NUL exists the returned text has size + 1 bytes, so the padding loop, which now starts at text.size(), does not run, just as it does not run today when length is size + 1. For a cut text that does end properly, such as "ab" at size 2, the loop still starts at index 2 and checks the same byte.

The two hand-built arrays in NeverUsesBytesAfterTheTerminator go through the helper too. Their EXPECT_STREQ calls also rely on some NUL being left in the array. Each has one in its last byte, so the risk is smaller, but a decoder that runs on past the first NUL is exactly what this test looks for and could damage the last one. The expected texts remain "a%4" and "%", compared byte for byte up to the first NUL as before.

Since correct decoders never reach the failing branch, the helper needs tests of its own, or a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts one expected failure and matches part of its message. I fill a heap area of three bytes with 'x', expect the message about the missing terminator, and check that the returned text is exactly "xxx". The heap area lets a sanitizer build confirm that nothing beyond it is read.

A second test pins down the ordinary cases: bytes after the NUL are left out, a NUL in the last byte is accepted, and a one-byte area gives an empty text. The tables and their expected values stay as they are, and with decoders that terminate their output the existing tests compare the same texts as today. The only visible difference comes when a terminator is missing, where the failure names the problem and the run can go on.

@@ -8,6 +8,7 @@
  */
 #include "jtext/FormText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,34 @@
             std::isxdigit(c) != 0 ? static_cast<uint8_t>(std::strtol(digit, nullptr, 16)) : 0xFF;
         EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c)), expected);
     }
+}
+
+// Returns the text at the start of an area of areaSize bytes. Without a terminator in the area the
+// test fails and the whole area is returned; no byte after it is read. The check is not fatal, so
+// the copy must be bounded as well.
+std::string TextWithin(const char* area, size_t areaSize) {
+    const size_t length = strnlen(area, areaSize);
+    EXPECT_LT(length, areaSize) << "no terminator within the area";
+    return std::string(area, length);
+}
+
+TEST(TextWithinTest, ReadsUpToTheFirstTerminator) {
+    const char inside[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(TextWithin(inside, sizeof(inside)), "ab");
+    // The last byte still belongs to the area.
+    const char atTheEnd[] = {'a', 'b', '\0'};
+    EXPECT_EQ(TextWithin(atTheEnd, sizeof(atTheEnd)), "ab");
+    const char terminatorOnly[] = {'\0'};
+    EXPECT_EQ(TextWithin(terminatorOnly, sizeof(terminatorOnly)), "");
+}
+
+TEST(TextWithinTest, ReportsAMissingTerminatorAndStopsAtTheEnd) {
+    // On the heap, so that the sanitizer build would see a read past the three bytes.
+    std::unique_ptr<char[]> area(new char[3]);
+    std::memset(area.get(), 'x', 3);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = TextWithin(area.get(), 3), "no terminator within the area");
+    EXPECT_EQ(text, "xxx");
 }
 
 struct UrlCase {
@@ -76,9 +105,10 @@
     // the end by it.
     std::memcpy(text.get(), input.c_str(), input.size() + 1);
     UrlDecode(text.get());
-    // The result is read as a C string, so "ab%00cd" compares as "ab" whatever stands after the
-    // decoded NUL.
-    EXPECT_EQ(Show(text.get()), Show(Bytes(GetParam().expected)));
+    // The result is read up to its first NUL, so "ab%00cd" compares as "ab" whatever stands after
+    // the decoded NUL. The search is bounded, since a faulty decoder may leave no NUL at all.
+    const std::string decoded = TextWithin(text.get(), input.size() + 1);
+    EXPECT_EQ(Show(decoded), Show(Bytes(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlDecodeTest, testing::ValuesIn(kUrlCases), RowTestName<UrlCase>);
@@ -90,10 +120,10 @@
     // build an escape out of them.
     char shortEscape[] = {'a', '%', '4', '\0', '1', '\0'};
     UrlDecode(shortEscape);
-    EXPECT_STREQ(shortEscape, "a%4");
+    EXPECT_EQ(TextWithin(shortEscape, sizeof(shortEscape)), "a%4");
     char bareEscape[] = {'%', '\0', '4', '1', '\0'};
     UrlDecode(bareEscape);
-    EXPECT_STREQ(bareEscape, "%");
+    EXPECT_EQ(TextWithin(bareEscape, sizeof(bareEscape)), "%");
 }
 
 struct FormCase {
@@ -185,19 +215,18 @@
     std::memset(area.get(), 0x55, size + 1);
     const bool result = DecodeFormText(input.get(), area.get(), size, target, style, urlDecode);
     // The text ends within the size; a cut text is padded with NULs up to
-    // and including index size.
-    const size_t length = strnlen(area.get(), size + 1);
-    // strnlen gives size + 1 when the area holds no NUL, which fails here.
-    EXPECT_LE(length, size);
+    // and including index size. When the area holds no NUL, TextWithin fails
+    // the test and gives size + 1 bytes, so the loop below does not run.
+    const std::string text = TextWithin(area.get(), size + 1);
     if (cutAtSize) {
         EXPECT_FALSE(result);
         // Starts at the terminator itself. "ab" cut at size 2 checks index 2 alone; "abc" with
         // size 4 checks 3 and 4.
-        for (size_t i = length; i <= size; ++i) {
+        for (size_t i = text.size(); i <= size; ++i) {
             EXPECT_EQ(area[i], '\0') << "at " << i;
         }
     }
-    return {std::string(area.get()), result};
+    return {text, result};
 }
 
 class DecodeFormTextTest : public testing::TestWithParam<FormCase> {};
